When alice turns down bob's blind transfer request, the tests check only that her refusal call returns OK. They do not check that bob learns the code she chose, or that the call between them stays up. The helper that makes bob ask for a transfer also works only once per pair, so no test has him ask again on the same call after a refusal.

Please cover both: the refusal code reaches bob, the call survives at both ends, and a later request on that call can still be accepted. Also pin 299 as a code that does not refuse.

The refusal table ends all but two of the rows that have a waiting REFER with `reject(*this, 486)` and compares the returned status with `TAVRIN_STATUS_OK`. That shows the refused operation did not consume the REFER, which is what the comment above it says. It shows nothing about the other end. If alice's stack accepted the code and then sent a different one, or sent nothing at all, every row would still pass.

The comment on the attended transfer test says that bob refuses there and alice hears the refusal. That is the reverse direction and a different kind of request. For a blind transfer that bob asks for and alice turns down, the result at bob deserves its own check, because his application depends on that result to know that the transfer is over.

The second gap is in `bob_transfers`. It waits until `last_event` finds any `TAVRIN_EVENT_KIND_TRANSFER_REQUESTED` in alice's events, and its own comment warns that it may be used once on a pair. That limit rules out an ordinary sequence: bob asks, alice refuses, and bob asks again on the same call.

Take a second use on one pair. Alice already has one such event, so under the present wait the condition holds the first time it is evaluated, even if the second REFER never arrived. With a count taken before bob asks, `requested` is 1 and the wait ends only when the count reaches 2. On a fresh pair `requested` is 0 and the first event satisfies the wait, so the existing uses behave as before.

`MediaEnd` already offers `count`, so this needs no new bookkeeping. I could instead clear alice's events between requests, but that would throw away history that other checks on the pair may read, and every caller would have to remember to do it. Taking the count inside the helper puts the rule in one place, and the warning in its comment can go.

For the refusal itself I want one free function beside `reject` that does the whole exchange. It counts bob's `TAVRIN_EVENT_KIND_TRANSFER_DONE` events, refuses as alice, and runs the link until that count rises. It then compares the status code in bob's newest result with the code alice gave, and checks that the call is still `TAVRIN_CALL_STATE_CONFIRMED` at both ends. `reject` has to stay as it is, because the table rows need the raw status of codes that are refused themselves. The count matters here too: a second refusal on one pair must not be satisfied by the result of the first.

The table's clean-up then calls this function with 486 in place of the bare status check. Nothing is lost, since the function asserts the same `TAVRIN_STATUS_OK` first. Each row that reaches the clean-up now also shows that the refused operation before it did not disturb the refusal that follows. The function uses fatal assertions, so the loop checks `HasFatalFailure()` after it and does not go on to another row with a broken pair. The condition around the clean-up stays unchanged, so the rows it passes over today are still passed over.

The new test uses one call for three requests. The first is refused with 486 and the second with 699, and bob must hear exactly those two codes. The third is accepted with a call that alice places and bob answers, and bob's next result must be 200. Ending with an acceptance matters: two refusals in a row show that a REFER can be asked again, while the acceptance shows that the earlier refusals left nothing behind that blocks a real transfer. I use the acceptance with an already placed call because it needs no media set-up in the test, so the test stays about signalling.

I pick 699 because the table's own text says that a refusal is 300 to 699, so it is the highest code the export should take. It sits directly against the existing row for 700, which must fail. I do not send 300 to bob, although the same text allows it. A stack may treat a redirection differently when it receives one, and how bob's end reports it still has to be checked, so I would not assert a result for it.

The lower limit can be sharpened without that question. Today the table probes it with 202, which is far from the edge: a check that wrongly began refusals at 250 would still turn 202 away and pass. A row for 299 closes that range. The expected text is the one for 202 with the number changed, `299 does not refuse anything: a refusal is 300 to 699`, since the message evidently prints the code it was given. The same row also goes through the clean-up, so its REFER must survive the bad code and then be refused properly with 486.

A few things have to follow. The number of rows compared at the end of the table goes from 23 to 24. The comment on `reject` names the codes the rows probe, so it should mention 299 beside 202. The summary at the top lists what is covered and needs the repeated request. Each wait on the link may take some virtual time, but the clean-up is the last thing a row does with its pair, so no later check in that row depends on the clock.

What I rely on from the stack is modest. A refused transfer must be finished from bob's side once his result event arrives, so that his next request is not turned away as a second one while the first is outstanding. That is the natural meaning of a "transfer done" event, which the interface describes as the transfer having ended. If it did not hold, `bob_transfers` would fail on its first assertion and print the last-error text, which names only the state of the call.

@@ -4,7 +4,8 @@
 // refusals of the six transfer exports, one table row each on a fresh pair;
 // a blind transfer bob asks for that alice accepts with her stack's media,
 // after which a 1 kHz tone crosses the new call both ways for 1 s (50
-// frames); a REFER accepted with a call alice placed herself; an attended
+// frames); a REFER accepted with a call alice placed herself; a transfer
+// refused twice and asked for again until it is accepted; an attended
 // transfer naming alice's consultation; and referrals (REFERs outside any
 // dialog, written here as text) accepted and refused through their handles.
 #include <gtest/gtest.h>
@@ -134,12 +135,13 @@
   // bob asks alice to transfer their call to `target`; alice's "transfer
   // requested" arrives.
   void bob_transfers(const std::string& target) {
-    // Call this once on a pair: the wait below is met by whichever transfer request alice has on
-    // record, so a second use would not wait for the new one.
+    // Counted before bob asks, so a request alice has on record from earlier on this pair cannot
+    // pass for the new one.
+    const size_t requested = pair.alice.count(TAVRIN_EVENT_KIND_TRANSFER_REQUESTED);
     ASSERT_EQ(tavrin_call_transfer(pair.bob.stack, pair.bob.call, target.c_str(), target.size(), pair.now_ms),
               TAVRIN_STATUS_OK)
         << error_text();
-    ASSERT_TRUE(run_until([&] { return last_event(pair.alice, TAVRIN_EVENT_KIND_TRANSFER_REQUESTED) != nullptr; }))
+    ASSERT_TRUE(run_until([&] { return pair.alice.count(TAVRIN_EVENT_KIND_TRANSFER_REQUESTED) > requested; }))
         << pair.failure;
   }
 
@@ -230,9 +232,24 @@
 }
 
 // The code goes through unchecked so that rows can probe the edges: 99 and 700 lie just outside
-// the SIP status codes, while 202 is a real code but below the 300 where refusals start.
+// the SIP status codes, while 202 and 299 are in their range but below the 300 where refusals
+// start.
 uint32_t reject(TransferExports& t, uint32_t code) {
   return tavrin_call_reject_transfer(t.pair.alice.stack, t.pair.alice.call, code, t.pair.now_ms);
+}
+
+// alice refuses the REFER waiting on her call with `code`; bob hears that code as the result of
+// his transfer, and the call between them stays up at both ends.
+void refuse_and_hear(TransferExports& t, uint32_t code) {
+  // Counted before the refusal, so the result of an earlier transfer on this pair cannot pass for
+  // this one.
+  const size_t done = t.pair.bob.count(TAVRIN_EVENT_KIND_TRANSFER_DONE);
+  ASSERT_EQ(reject(t, code), TAVRIN_STATUS_OK) << error_text();
+  ASSERT_TRUE(t.run_until([&] { return t.pair.bob.count(TAVRIN_EVENT_KIND_TRANSFER_DONE) > done; }))
+      << t.pair.failure;
+  EXPECT_EQ(last_event(t.pair.bob, TAVRIN_EVENT_KIND_TRANSFER_DONE)->payload.transfer.status_code, code);
+  EXPECT_EQ(t.state_of(t.pair.alice.stack, t.pair.alice.call), TAVRIN_CALL_STATE_CONFIRMED);
+  EXPECT_EQ(t.state_of(t.pair.bob.stack, t.pair.bob.call), TAVRIN_CALL_STATE_CONFIRMED);
 }
 
 // Shared by the consultation without sdp and the acceptance with neither sdp nor media_address,
@@ -341,6 +358,8 @@
        TAVRIN_STATUS_WRONG_STATE, "the call is confirmed"},
       {"a refusal with 202", true, [](auto& t) { return reject(t, 202); }, TAVRIN_STATUS_INVALID_ARGUMENT,
        "202 does not refuse anything: a refusal is 300 to 699"},
+      {"a refusal with 299", true, [](auto& t) { return reject(t, 299); }, TAVRIN_STATUS_INVALID_ARGUMENT,
+       "299 does not refuse anything: a refusal is 300 to 699"},
       {"a refusal with 99", true, [](auto& t) { return reject(t, 99); }, TAVRIN_STATUS_INVALID_ARGUMENT,
        "99 is not a SIP status code"},
       {"a refusal with 700", true, [](auto& t) { return reject(t, 700); }, TAVRIN_STATUS_INVALID_ARGUMENT,
@@ -381,13 +400,14 @@
       // Succeeds only while the REFER is unanswered, which shows that the refused operation did
       // not consume it. The condition passes over two waiting rows: the second refusal, whose
       // REFER is already answered, and the one offering the REFER's own call.
-      EXPECT_EQ(reject(*this, 486), TAVRIN_STATUS_OK) << error_text();
+      refuse_and_hear(*this, 486);
+      if (HasFatalFailure()) return;
     }
     ++run;
   }
   // Guards against rows being lost from the table; change the number whenever a row is added or
   // removed.
-  EXPECT_EQ(run, 23u);
+  EXPECT_EQ(run, 24u);
 }
 
 // bob transfers alice blind to his own address; alice takes the REFER with
@@ -507,6 +527,33 @@
   EXPECT_EQ(last_event(pair.bob, TAVRIN_EVENT_KIND_TRANSFER_DONE)->payload.transfer.status_code, 200u);
 }
 
+// bob asks three times on one call: alice refuses the first request with
+// 486 and the second with 699, and bob hears each code; the third she
+// accepts with a call she placed, and bob hears the success.
+TEST_F(TransferExports, ARefusedTransferCanBeAskedForAgain) {
+  connect();
+  if (HasFatalFailure()) return;
+  // 699 is the highest code that refuses; the table above has 700 turned away.
+  for (uint32_t code : {486u, 699u}) {
+    SCOPED_TRACE(code);
+    bob_transfers("sip:carol@127.0.0.1:5090");
+    if (HasFatalFailure()) return;
+    refuse_and_hear(*this, code);
+    if (HasFatalFailure()) return;
+  }
+  bob_transfers(kBobAddress);
+  if (HasFatalFailure()) return;
+  tavrin_handle_t placed = second_call(true);
+  ASSERT_EQ(state_of(pair.alice.stack, placed), TAVRIN_CALL_STATE_CONFIRMED);
+  // bob has the results of both refusals on record, so the wait is for one more.
+  const size_t done = pair.bob.count(TAVRIN_EVENT_KIND_TRANSFER_DONE);
+  ASSERT_EQ(tavrin_call_accept_transfer_placed(pair.alice.stack, pair.alice.call, placed, pair.now_ms),
+            TAVRIN_STATUS_OK)
+      << error_text();
+  ASSERT_TRUE(run_until([&] { return pair.bob.count(TAVRIN_EVENT_KIND_TRANSFER_DONE) > done; })) << pair.failure;
+  EXPECT_EQ(last_event(pair.bob, TAVRIN_EVENT_KIND_TRANSFER_DONE)->payload.transfer.status_code, 200u);
+}
+
 // alice consults bob on a second call, then transfers the first with
 // Replaces naming it; bob sees an attended transfer and refuses it, and
 // alice hears the refusal.
